The PDF document fuzz target reads the first pages' text and draws the first page, but it never touches what a page draws besides its text. The analysis depends on that reading to find pasted scans, outlined letters and Type 3 glyphs, so a hostile file reaches it with no fuzzing behind it. The target should also gather the first page's ink, check the documented promises about its areas and glyphs, and draw the areas it finds. The pictures must stay small, so that fuzzing time still goes mostly to the reading code.

The comment at the top of the target says what it covers: the loader and its limits, the first pages' text, the word tables, and one small picture of the first page. Ink is missing from that list. PdfDocument has a structured_text overload that fills a PageInk in the same pass over the page, and PageDrawing renders pieces of the page from that record. Both work directly on content that a stranger wrote, which is the kind of code this target exists for.

The analysis has a real use for this data. Its header says that a text-layer page is read against its drawing, that the words of text-like ink are added, and that a text layer which disagrees with its glyphs gives way to OCR. A crash or a wild rectangle in that step would therefore hit a user who merely opens and analyses a file. The fuzzer should meet such a file first.

I could call read_page or read_drawn_ink and get the whole path at once, but both take a TesseractRunner and may start an external engine. A process per input would swamp the fuzzer, and its results would depend on what is installed on the machine. I stop just before the engine instead: gather the ink, ask CheckedGlyphs about the glyphs, and render the areas that would otherwise go to recognition.

The work goes into its own function, read_page_ink, for page 0 only. The other option is to switch the existing text reading to the overload with ink and carry the record out to a later drawing step. That saves one pass over the page, but it mixes two concerns, and a failure while gathering ink would also cut short the checks on the text. One additional pass on a single page is a fair price for keeping them apart. The call gets its own try block after the page view's, so a page that cannot be drawn whole still has its ink read.

The checks assert only what the headers promise. There are at most MAX_INK_AREAS areas, which is 3, and they lie within the page. I allow one point of slack around page_bounds, because the check is after rectangles that are plainly outside, not rounding in the last digit. Neither character count may be negative. An empty area is skipped, since it has nothing to render and the headers do not rule it out explicitly.

For glyphs, a fresh CheckedGlyphs has checked no font, so trusted must give one answer per glyph and none of them may be true. After trust I check only the number of answers. It is tempting to demand that every glyph is trusted by then, but a hostile font can map the same glyph to two characters on one page. A glyph that was among those seen is trusted only when it maps to the character recorded earlier, so one of the two may rightly be refused. A page with no unnamed glyphs passes with empty vectors.

Drawing has to stay cheap. Each area gets its scale from scale_within_budget with PICTURE_PIXELS, which is 100'000. Take an area of 200 by 100 points: at scale 1.0 it needs 20,000 pixels, so it is drawn at 1.0. An area of 600 by 800 points would need 480,000 pixels, so the scale falls to about 0.456 and the picture has roughly 273 by 365 pixels. Under the present lines neither area is ever gathered or rendered as ink; under the new ones both are, and there are at most three such pictures.

I do not assert that an area's picture stays within PICTURE_PIXELS. That budget is computed with the rounding of PdfDocument::render, while a piece cut from the middle of a page may round outwards on both sides and gain a row or a column. The promise that does hold for PageDrawing::render is MAX_RENDER_PIXELS, above which it throws, so that is the limit I check. I also check that the returned origin is finite, because word positions would probably be computed from it.

I leave out one more property on purpose: comparing the text gathered with ink against the text read earlier. The header calls the two readings the same, but MuPDF can repair a damaged file while reading it, so a second pass might see a different structure from the first. That would stop the fuzzer on files where nothing is broken. PdfError from the ink step is an ordinary refusal and is swallowed, as it is for the page picture; PageTooLargeError derives from it and needs no separate handler.

Two comments stop being true and need mending: the summary at the top, and the remark that the fuzzer draws one small picture. The inputs worth keeping in a corpus for this step are a page with a large pasted image, one with a row of outlined letters, one with Type 3 glyphs, and one whose font gives a glyph two characters. The replay driver calls the same entry point, so such files would go through the new checks there as well.

@@ -1,15 +1,18 @@
 // A PDF from outside, as opening and analysing it reads it: the loader and
 // its limits, the first pages' text (plain, words, search, text inside a
 // rectangle, with the correction of broken font metrics), the word tables
-// the analysis hands on, and one small picture of the first page in the page
-// view's cache and composition.
+// the analysis hands on, one small picture of the first page in the page
+// view's cache and composition, and what the first page draws besides its
+// text, with small pictures of the areas that may read as text.
 
 #include "fuzz/fuzz_support.h"
 
 #include "base/environment.h"
 #include "document/analysis.h"
 #include "document/document_loader.h"
+#include "document/drawn_ink.h"
 #include "document/extracted_text.h"
+#include "document/ink_reading.h"
 #include "document/ocr_words.h"
 #include "document/page_cache.h"
 #include "document/page_view.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // A hostile file may claim a thousand huge pages: the fuzzer reads a few and
-// draws one small picture, so that it spends its time in the reading code
+// draws few pictures, all small, so that it spends its time in the reading code
 // rather than waiting on MuPDF's drawing.
 constexpr int PAGES_READ = 3;
 constexpr qint64 PICTURE_PIXELS = 100'000;
@@ -133,6 +136,45 @@
     const std::vector<Rectangle> rectangles{{2, 2, 20, 12, 0}};
     (void)compose_page(cached, 1.0, scale, 0, rectangles, entities, flags);
     (void)compose_page(cached, 0.5, scale * 0.5, 0, rectangles, entities, flags);
+}
+
+// What the first page draws besides its text, as the analysis gathers it
+// before it asks the engine: the glyphs whose characters need checking, and
+// the areas that may read as text, each drawn small. Throws PdfError for
+// what MuPDF cannot read or draw.
+void read_page_ink(PdfDocument& document)
+{
+    constexpr double SLACK = 1.0;  // points, for rounding at the page's edges
+    const PageRect bounds = document.page_bounds(0);
+    PageInk ink;
+    (void)document.structured_text(0, TextPurpose::Reading, ink);
+    check(ink.visible_characters >= 0 && ink.invisible_characters >= 0, "a negative count of characters");
+    check(ink.text_like_areas.size() <= size_t(MAX_INK_AREAS), "more ink areas than the limit");
+
+    // Only the number of answers is sure once the fonts are trusted: a font
+    // may map one glyph to two characters.
+    CheckedGlyphs checked;
+    const std::vector<bool> before = checked.trusted(ink.unnamed_glyphs);
+    check(before.size() == ink.unnamed_glyphs.size(), "not one answer for each glyph");
+    check(std::count(before.begin(), before.end(), true) == 0, "a glyph trusted before its font was checked");
+    checked.trust(ink.unnamed_glyphs);
+    check(checked.trusted(ink.unnamed_glyphs).size() == before.size(), "not one answer for each trusted glyph");
+
+    const PageDrawing drawing(document, 0, std::move(ink));
+    for (const PageRect& area : drawing.ink().text_like_areas) {
+        if (area.is_empty())
+            continue;
+        check(area.x0 >= bounds.x0 - SLACK && area.y0 >= bounds.y0 - SLACK && area.x1 <= bounds.x1 + SLACK
+                  && area.y1 <= bounds.y1 + SLACK,
+              "an ink area outside the page");
+        const double scale = scale_within_budget(area, 1.0, PICTURE_PIXELS);
+        if (!(scale > 0))
+            continue;
+        QPointF origin;
+        const QImage picture = drawing.render(area, scale, &origin);
+        check(qint64(picture.width()) * picture.height() <= MAX_RENDER_PIXELS, "an ink picture above the limit");
+        check(std::isfinite(origin.x()) && std::isfinite(origin.y()), "an ink picture without a position");
+    }
 }
 
 }  // namespace
@@ -177,6 +219,12 @@
         // A page MuPDF cannot draw, or one too large: refused, as in the view.
     }
 
+    try {
+        read_page_ink(document);
+    } catch (const PdfError&) {
+        // Ink MuPDF cannot read or draw: refused, like the page's picture.
+    }
+
     const QString text = extracted_text(state.page_texts);
     if (!first_page_words.empty()) {
         const QString& term = first_page_words.front().text;
